The document structure tests mostly count results: image files, text documents, pages. For the two-page files, a tool that wrote one page twice, or wrote empty text, would still pass. The tests should check that the images and text taken from those files belong to the right pages in the right order, also after combining, and also when text is written per page or for one page alone. The object layer's view of these files, and of deep and repeated page trees, should be checked by content too. The damaged-copy check of the text output must not depend on the order in which a compiler evaluates arguments.

The first test in this suite runs two files through the tools, an encrypted-attachment file labelled guarded and a looping page tree labelled looped. For image extraction it checks that the call returns 1 and that the folder holds 2 files. For the text tool it checks that the call returns 1. Neither check looks at what was written.

That is a thin guard for files whose whole difficulty is which pages exist. A loop in the page tree is the sort of input where a walker may visit page one twice and never reach page two. With the present lines, two image files that both come from page one satisfy the expectation of 2u files. A text document with nothing in it satisfies the expectation that ExtractText returns 1.

The fixtures already carry what is needed to tell pages apart. The two pages show the label followed by " one" and " two", and their inline images have the grey levels 40 and 80. I only have to read those marks back, so no fixture has to change.

For the image files I decode each one with ImageSource and take the first component of its pixel, in the order of the file names. I then require that the first is darker than the second. Suppose page one is written twice: the levels are 40 and 40, the present count of 2 passes, and the new comparison of 40 with 40 fails. With the right pages the comparison is 40 against 80 and holds.

I compare the order of the levels and do not demand exactly 40 and 80 from the files. The exact sample depends on how the writer and the reader treat colour, which is not what this suite is about. A file that does not decode is recorded as -1, and a separate check rejects a negative first level, so an unreadable first image cannot pass as a dark one.

The combined file deserves the same reading. Today the check next to it asks for both labels somewhere in the text, which says nothing about their order. I add that " one" comes before " two", and I run image extraction on the combined file with the same darker-first check. I prefer this to inspecting the combined content streams, because a writer may legitimately store an inline image in another way, while extraction should still find it.

For the text tool I read the written document back and look for both labels in order. The same helper, ExtractText, gains two defaulted parameters, one for a document per page and one for a single page. Existing calls keep their meaning, since the defaults leave the conversion in joined mode over all pages. The single page is asked for through range mode 2 with equal first and last page, which PDFTextConversion documents as a range with 1-based numbers.

A new test uses these modes on both files. In per-page mode there must be two documents, and the first must show " one" and not " two", while the second must do the reverse. In single-page mode there must be one document with the words of the page asked for. The negative half matters: a tool that ignored the range would write both pages into the one document, and looking only for the wanted words would accept it.

The tools share the object layer, so a failure in a tool does not say whether the page walk or the tool is at fault. I therefore add a direct test of PdfObjectFile. A small helper scans a page for Tj and EI and builds a summary, so page one of the guarded file must give "[guarded one][40]" and page two "[guarded two][80]". A string like this also prints well when it fails.

The summary reads only the first byte of the inline image data. The image has one 8-bit sample, and a parser may keep the white space before EI as part of the data, so comparing the whole buffer would pin a detail that does not matter. When ScanPageContent answers false the summary is "unreadable", which is also what pages 0 and 3 of a two-page file must give, because the header promises false for a page that does not exist. GetPage must return null for those numbers.

The deep page tree test gets the same treatment. I open the source at the object level and expect one page when the tree is readable and none otherwise, counting a refused file as having no pages. In the readable case the summary must be "[deep][40]", page 2 must be null, and the word must appear in the combined file and in the text document. The unreadable cases stop before those content checks, because they have no page to look at.

In the test with subtrees listed again at every level, the page count is only bounded, so I cannot pin a number. What I can pin is that the first and the last page counted are real pages with the content "[shared][40]", and that the number after the last gives null. Summarising every page would add work without saying much more, since they all lead to the same page.

The damaged-copy test has a different weakness. Its last check passes FileNames(text).size() and a call of ExtractText(source, text) as two arguments of one EXPECT_EQ. C++ does not specify which of the two is evaluated first. For a copy whose text is extracted, evaluating the folder first gives 0 against an expected 1 and the test fails, while the other order gives 1 against 1. I store the result first and compare afterwards, so the folder is always read after the tool has run.

The remaining support is small. The pair of two-page files moves into one function because three tests now loop over it, and opening bytes at the object level becomes one helper that the repeated-subtree test uses too. Every existing expectation stays, and the new ones rest on marks that the fixtures write or on behaviour that the headers state. The one point I infer is that per-page documents sort in page order by name, which for two pages is probably true of any sensible numbering.

@@ -10,7 +10,10 @@
 #include "platform/PdfObject.h"
 #include "platform/QpdfInput.h"
 
+#include <memory>
 #include <random>
+#include <span>
+#include <string_view>
 
 namespace pdftest {
 namespace {
@@ -76,6 +79,34 @@
     return pdf.Build(pdf.Add("<< /Type /Catalog /Pages " + Ref(top) + " >>"));
 }
 
+// The files of two pages, by label: the pages show "<label> one" and "<label> two", with images of grey 40 and 80.
+std::vector<std::pair<std::string, std::string>> TwoPageFiles() {
+    return {{"guarded", AttachmentsOnlyEncrypted()}, {"looped", LoopingPageTree()}};
+}
+
+std::unique_ptr<plat::PdfObjectFile> OpenObjects(const std::string& bytes) {
+    return plat::PdfObjectFile::OpenData(std::make_shared<const std::vector<char>>(bytes.begin(), bytes.end()));
+}
+
+// What the object layer finds on a page, in content order: each string shown and the first byte of each inline
+// image, as in "[guarded one][40]"; "unreadable" when the page does not exist or cannot be parsed.
+std::string PageSummary(const plat::PdfObjectFile& objects, int page) {
+    static constexpr std::string_view kOperators[] = {"Tj", "EI"};
+    std::string summary;
+    const auto add = [&](std::string_view name, std::span<const plat::PdfObject> operands) {
+        if (operands.empty()) return;
+        std::string text;
+        std::vector<std::uint8_t> data;
+        plat::PdfDataFormat format = plat::PdfDataFormat::Raw;
+        if (name == "Tj" && operands.front().GetString(&text)) summary += "[" + text + "]";
+        if (name == "EI" && operands.front().CopyStreamData(&data, &format) && !data.empty())
+            summary += "[" + std::to_string(int(data.front())) + "]";
+    };
+    return objects.ScanPageContent(page, kOperators, add) ? summary : "unreadable";
+}
+
+bool Shows(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
+
 class DocumentStructure : public PdfToolsTest {
 protected:
     fs::path Source(const std::string& name, const std::string& bytes) {
@@ -90,29 +121,61 @@
         return CombinePDFFiles(&options);
     }
 
-    // The text tool, joined mode; -1 when it throws (the file does not open).
-    int ExtractText(const fs::path& source, const fs::path& out) {
+    // The text tool, joined mode unless `perPage`, all pages unless `onlyPage` names one; -1 when it throws
+    // (the file does not open).
+    int ExtractText(const fs::path& source, const fs::path& out, bool perPage = false, int onlyPage = 0) {
         PDFTextConversion c;
         c.sourceURL = source, c.destinationFolder = out, c.documentType = kPDFTextUTF8, c.extension = "txt";
+        c.perPage = perPage ? 1 : 0;
+        if (onlyPage) c.pageRangeMode = 2, c.firstPage = onlyPage, c.lastPage = onlyPage;
         try { return ConvertPDFToTextDocument(&c); } catch (int) { return -1; }
+    }
+
+    // The contents of the files in a folder, in the order of their names.
+    std::vector<std::string> Documents(const fs::path& folder) {
+        std::vector<std::string> documents;
+        for (const std::string& name : FileNames(folder)) documents.push_back(Bytes(ReadFile(folder / name)));
+        return documents;
+    }
+
+    // The folder holds the images of a two-page file in page order: page one's is the darker.
+    void ExpectImagesInPageOrder(const fs::path& folder) {
+        std::vector<int> greys;  // -1 for a file that does not decode
+        for (const std::string& name : FileNames(folder)) {
+            const auto file = plat::ImageSource::Open(folder / name);
+            const plat::ImageRef image = file ? file->createImage() : plat::ImageRef{};
+            greys.push_back(image ? int(convtest::RGBAOf(*image).at(0)) : -1);
+        }
+        ASSERT_EQ(greys.size(), 2u);
+        EXPECT_GE(greys[0], 0);
+        EXPECT_LT(greys[0], greys[1]);
     }
 };
 
 // Poppler, extraction, combining and the text tool read both pages, each with its word and its image.
 TEST_F(DocumentStructure, EncryptedAttachmentsAndLoopingPageTreesKeepThePagesThatExist) {
-    for (const auto& [label, bytes] : {std::pair<std::string, std::string>{"guarded", AttachmentsOnlyEncrypted()},
-                                       {"looped", LoopingPageTree()}}) {
+    for (const auto& [label, bytes] : TwoPageFiles()) {
         SCOPED_TRACE(label);
         const fs::path source = Source(label, bytes);
         ASSERT_EQ(ReadPdfInfo(source).pages, 2) << "poppler opens the file";
         const fs::path images = Folder("images"), combined = dir / "combined.pdf", perFile = Folder("perFile");
         EXPECT_EQ(ExtractPngImages(source, images), 1);
         EXPECT_EQ(FileNames(images).size(), 2u);
+        ExpectImagesInPageOrder(images);
         ASSERT_EQ(CombineInto(source, combined, true), 1);
         EXPECT_EQ(ReadPdfInfo(combined).pages, 2);
         EXPECT_TRUE(QpdfCheck(combined));
         for (const char* page : {" one", " two"}) EXPECT_NE(PdfText(combined).find(label + page), std::string::npos);
-        EXPECT_EQ(ExtractText(source, Folder("text")), 1);
+        const std::string combinedText = PdfText(combined);
+        EXPECT_LT(combinedText.find(label + " one"), combinedText.find(label + " two"));
+        const fs::path combinedImages = Folder("combinedImages"), text = Folder("text");
+        EXPECT_EQ(ExtractPngImages(combined, combinedImages), 1);
+        ExpectImagesInPageOrder(combinedImages);
+        EXPECT_EQ(ExtractText(source, text), 1);
+        const std::vector<std::string> documents = Documents(text);
+        ASSERT_EQ(documents.size(), 1u);
+        for (const char* page : {" one", " two"}) EXPECT_TRUE(Shows(documents[0], label + page));
+        EXPECT_LT(documents[0].find(label + " one"), documents[0].find(label + " two"));
         ASSERT_EQ(CombineInto(source, perFile, false, 90), 1);
         const fs::path copy = perFile / (label + ".pdf");
         if (label == "guarded") {
@@ -122,6 +185,44 @@
         } else {
             EXPECT_EQ(ReadPdfInfo(copy).rotations, (std::vector<int>{90, 90}));
             EXPECT_TRUE(QpdfCheck(copy));
+        }
+    }
+}
+
+// One document per page, or one page alone: each document has the words of its own page and not the other's.
+TEST_F(DocumentStructure, TextDocumentsKeepToTheirPages) {
+    for (const auto& [label, bytes] : TwoPageFiles()) {
+        SCOPED_TRACE(label);
+        const fs::path source = Source(label, bytes), perPage = Folder("textPerPage");
+        ASSERT_EQ(ExtractText(source, perPage, true), 1);
+        const std::vector<std::string> pages = Documents(perPage);
+        ASSERT_EQ(pages.size(), 2u);
+        for (int page : {1, 2}) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(Shows(pages[page - 1], label + " one"), page == 1);
+            EXPECT_EQ(Shows(pages[page - 1], label + " two"), page == 2);
+            const fs::path alone = Folder("textAlone");
+            ASSERT_EQ(ExtractText(source, alone, false, page), 1);
+            const std::vector<std::string> documents = Documents(alone);
+            ASSERT_EQ(documents.size(), 1u);
+            EXPECT_EQ(Shows(documents[0], label + " one"), page == 1);
+            EXPECT_EQ(Shows(documents[0], label + " two"), page == 2);
+        }
+    }
+}
+
+// The object layer, which the tools build on, numbers the two pages in order and has none before or after them.
+TEST_F(DocumentStructure, ObjectLayerNumbersThePagesThatExist) {
+    for (const auto& [label, bytes] : TwoPageFiles()) {
+        SCOPED_TRACE(label);
+        const auto objects = OpenObjects(bytes);
+        ASSERT_TRUE(objects);
+        ASSERT_EQ(objects->GetPageCount(), 2);
+        EXPECT_EQ(PageSummary(*objects, 1), "[" + label + " one][40]");
+        EXPECT_EQ(PageSummary(*objects, 2), "[" + label + " two][80]");
+        for (int missing : {0, 3}) {
+            EXPECT_TRUE(objects->GetPage(missing).IsNull());
+            EXPECT_EQ(PageSummary(*objects, missing), "unreadable");
         }
     }
 }
@@ -141,6 +242,17 @@
         EXPECT_EQ(FileNames(text).size(), readable ? 1u : 0u);
         EXPECT_EQ(CombineInto(source, combined, true), readable ? 1 : 0);
         EXPECT_EQ(fs::exists(combined) ? ReadPdfInfo(combined).pages : -1, readable ? 1 : -1);
+        const auto objects = OpenObjects(Bytes(ReadFile(source)));
+        EXPECT_EQ(objects ? objects->GetPageCount() : 0, readable ? 1 : 0);
+        if (!readable) continue;
+        // The page at the bottom of the tree, with its contents.
+        ASSERT_TRUE(objects);
+        EXPECT_EQ(PageSummary(*objects, 1), "[deep][40]");
+        EXPECT_TRUE(objects->GetPage(2).IsNull());
+        EXPECT_TRUE(Shows(PdfText(combined), "deep"));
+        const std::vector<std::string> documents = Documents(text);
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_TRUE(Shows(documents[0], "deep"));
     }
 }
 
@@ -156,10 +268,13 @@
     }
     pdf.Set(parent, "<< /Type /Pages /Count 1 /Kids [" + Ref(pdf.Add(PageBody(pdf, parent, "shared", 40))) + "] >>");
     const std::string bytes = pdf.Build(pdf.Add("<< /Type /Catalog /Pages " + Ref(top) + " >>"));
-    const auto objects = plat::PdfObjectFile::OpenData(std::make_shared<const std::vector<char>>(bytes.begin(), bytes.end()));
+    const auto objects = OpenObjects(bytes);
     ASSERT_TRUE(objects);
     EXPECT_GT(objects->GetPageCount(), 1);
     EXPECT_LE(objects->GetPageCount(), int(plat::kMaxPdfPageTreeVisits));
+    // The first and the last page counted are real ones, and none follows.
+    for (int page : {1, objects->GetPageCount()}) EXPECT_EQ(PageSummary(*objects, page), "[shared][40]");
+    EXPECT_TRUE(objects->GetPage(objects->GetPageCount() + 1).IsNull());
     const fs::path source = Source("shared", bytes), combined = dir / "combined.pdf";
     ASSERT_EQ(CombineInto(source, combined, true), 1);
     EXPECT_EQ(ReadPdfInfo(combined).pages, objects->GetPageCount());
@@ -192,7 +307,9 @@
             const fs::path perFile = Folder("perFile"), text = Folder("text");
             EXPECT_EQ(CombineInto(source, perFile, false, 90), 1);
             EXPECT_EQ(FileNames(perFile).size(), 1u);
-            EXPECT_EQ(FileNames(text).size(), ExtractText(source, text) == 1 ? 1u : 0u);
+            // Run first: the arguments of one check are evaluated in no fixed order.
+            const int textResult = ExtractText(source, text);
+            EXPECT_EQ(FileNames(text).size(), textResult == 1 ? 1u : 0u);
         }
     }
 }
